When ConvertFromWString encodes text through a pooled converter and the buffer is too small, it still converts the whole text once to learn a length that it then discards. It then converts again up to the buffer's size, with an offset entry for each byte. Fetching a long value in small pieces therefore costs far more than the bytes delivered. The work of such a call should depend on the size of the buffer, not on the length of the text. Returned lengths, delivered bytes, the truncation flag and the error for a failed conversion must stay as they are.

The pooled road of ConvertFromWString starts with FromUChars. That call follows ucnv_fromUChars: when the capacity is too small, it reports U_BUFFER_OVERFLOW_ERROR and returns the length that the whole text needs. To know that length, it has to run over every remaining unit after the buffer is already full.

ConvertFromWString has no use for that length. Its own comment in the overflow branch says so, and it calls WholeCharacterPrefix, which converts the text again from the first unit, this time with offsets. So a truncated call pays for one conversion of the whole text, a second one of the part that fits, and a vector of in_bufferLength + 1 entries of type std::int32_t.

Take 1,000,000 ASCII units, a single-byte encoding that only the pool serves, and a buffer of 100 bytes. Today FromUChars works through all 1,000,000 units and returns 1,000,000. WholeCharacterPrefix then encodes 100 units again, fills 100 of its 101 offsets, finds nothing held over and returns 100. If a caller fetches the value in pieces and passes the remaining text each time, 10,000 calls convert about five billion units to deliver one million bytes.

The interface already separates the two questions. ConvertFromWString promises as much text as fits, and its contract sends callers who need the full length to GetLengthAsEncoding. So nothing is lost if the truncating call stops counting.

The natural replacement is FromUnicode, which the second pass already uses. It stops when the target is full and tells through its two pointers how many bytes it wrote and how many units it took. I put one such pass into EncodeUntilFull, which returns those two numbers and whether the buffer overflowed. With the flush argument set to true and a reset before it, the pass should write the same bytes as FromUChars, because ICU builds its ucnv_fromUChars from exactly these steps. For the C library's converters this is probably also true, since the class says that its calls follow ICU's, but it deserves a check against one legacy set.

The smallest change would be to replace only the first call and leave WholeCharacterPrefix alone. That already bounds the work, but every truncated call would still make two passes and allocate the offsets. The offsets matter only when the buffer ends inside a character. Whether it does can be asked first: after an overflow, a call with no source units and no flush brings out any bytes that the converter still holds. HoldsCutBytes does that with the same scratch buffer as today. If nothing comes out, all the bytes written are whole characters and the answer is ready after one pass.

In the example above, the new lines encode 100 units, see the overflow, find nothing held and return 100 with out_isTruncated set. The other 999,900 units are not converted, and no offset array is made.

When a character is cut, I keep the second pass with offsets. I considered working out the cut from the number of held bytes, or encoding again only the units before the cut character. Neither is safe for every encoding. A stateful encoding may put an escape sequence in front of the character, and some sets hold a letter back because it may join with the next one, which HoldsFromUnicode documents. The offsets settle both cases as they do now, and this pass is also bounded by the buffer.

The example in the existing comment shows that path. For "a" and U+20AC as UTF-8 in a 3-byte buffer, the present code gets a length of 4 from FromUChars, writes 61 E2 82 again with offsets 0, 1, 1, and returns 1. The new code writes 61 E2 82 in its first pass, brings AC out into the scratch buffer, repeats the pass with offsets and also returns 1. With a 1-byte buffer it writes 61, finds nothing held and returns 1 without offsets.

Two details of FromUChars need care, because FromUnicode does not have them. The first is that it puts a NUL after the text when there is room. The interface promises no terminator, but somebody may still lean on that byte, so ConvertFromWString now writes it itself when the text is complete and length is below in_bufferLength. A text that fills the buffer exactly gets no NUL and counts as complete, which is how the U_STRING_NOT_TERMINATED_WARNING branch treats it today.

The second detail is empty text. ucnv_fromUChars converts nothing for zero units, while a flushing FromUnicode call may write the header with which a few stateful encodings open their output. EncodeWholeCharacters therefore returns 0 for a count of 0 before it touches the converter. The converter is still taken from the pool first, so an encoding that cannot be opened fails as before.

State in the pool is the other thing to get right, since AutoPoolConverter gives the converter back as it is. Today the failure check inside WholeCharacterPrefix throws without a reset. EncodeUntilFull resets before it throws the same ICUError. After an overflow, EncodeWholeCharacters resets before it allocates the offsets, so a std::bad_alloc from the vector cannot return a converter with leftovers either, and it resets again after the second pass. The pass that succeeds needs no extra reset, because its flush ends the conversion.

GetLengthAsEncoding keeps using FromUChars, since there the full count is the very thing asked for. The choice between transcoder and pool also stays, so the same pools are used as now and the tests that count idle converters should see the same numbers. Apart from the code, only the comments need to follow: the file's introduction gains a sentence on buffers that are too small, and the remarks about the second conversion move to where it now happens.

A test should compare, for a multi-byte legacy set and for UTF-8, every buffer length from 0 up to the full length. At each length the result must be the longest run of whole characters that fits, and out_isTruncated must be false only at the full length. Surrogate pairs belong in that text, because the cut then lies two units back. One more case should convert a complete text with the same converter object right after a truncated call, which shows that no held byte leaks into the next conversion. The saving itself is better judged with a long text and a small buffer in a benchmark than with a time limit in a unit test.

@@ -4,7 +4,8 @@
  * transcoder from siconv_proc, and last an ICU converter borrowed from a pool. When a transcoder
  * does not deliver, the next road starts again from the first input unit. All pools share one
  * lock, held only while a converter is taken, given back or counted, so the conversion itself runs
- * unlocked on a converter that one call owns. The ASCII functions at the end need neither
+ * unlocked on a converter that one call owns. Encoding into a buffer that is too small stops where
+ * the buffer is full and leaves the rest alone. The ASCII functions at the end need neither
  * transcoder nor pool.
  */
 #include "Support/WideStringConverter.h"
@@ -102,47 +103,87 @@
     Impl::EncodingConverter* m_converter;
 };
 
-// After ICU ran out of room: the bytes at the start of the buffer that hold whole characters.
-// ICU writes the first bytes of a character that does not fit and keeps the rest; such a split
-// character is left out.
-int WholeCharacterPrefix(Impl::EncodingConverter* in_converter, const UChar* in_units,
-                         std::int32_t in_count, unsigned char* out_buffer, int in_bufferLength)
-{
-    // For each output byte, the index of the UTF-16 unit it came from. The extra entry keeps the
-    // array non-empty when the buffer length is 0.
-    std::vector<std::int32_t> offsets(static_cast<std::size_t>(in_bufferLength) + 1);
-    // The text is converted a second time, now with offsets, so what the overflowing first call
-    // left in the converter must go first.
-    in_converter->ResetFromUnicode();
+// What one pass of EncodeUntilFull gave.
+struct EncodedPrefix {
+    std::size_t written;  // bytes in the buffer, those of a cut character included
+    std::int32_t taken;   // UTF-16 units that the converter took
+    bool isFull;          // whether the buffer had too little room for the text
+};
+
+// Encodes from the first unit until the text ends or the buffer is full. No total length is
+// counted, so the text beyond a full buffer costs nothing. out_offsets is null, or gets for each
+// byte written the index of the UTF-16 unit it came from.
+EncodedPrefix EncodeUntilFull(const AutoPoolConverter& in_converter, const UChar* in_units,
+                              std::int32_t in_count, unsigned char* out_buffer,
+                              int in_bufferLength, std::int32_t* out_offsets)
+{
+    // Whatever an earlier pass left in the converter must go first.
+    in_converter.Get()->ResetFromUnicode();
     char* target = reinterpret_cast<char*>(out_buffer);
     const UChar* source = in_units;
     UErrorCode status = U_ZERO_ERROR;
-    in_converter->FromUnicode(target, target + in_bufferLength, source, in_units + in_count,
-                              offsets.data(), true, &status);
+    in_converter.Get()->FromUnicode(target, target + in_bufferLength, source, in_units + in_count,
+                                    out_offsets, true, &status);
     if (U_FAILURE(status) && U_BUFFER_OVERFLOW_ERROR != status)
+    {
+        in_converter.Reset();
         QUARN_THROW(Impl::ICUError(status));
-    const std::size_t written =
-        static_cast<std::size_t>(target - reinterpret_cast<char*>(out_buffer));
-
-    // Bytes that ICU still holds mean the last character it took was cut.
+    }
+    return {static_cast<std::size_t>(target - reinterpret_cast<char*>(out_buffer)),
+            static_cast<std::int32_t>(source - in_units), U_BUFFER_OVERFLOW_ERROR == status};
+}
+
+// After a pass that filled the buffer: whether the converter still holds bytes, which means that
+// the last character it took was cut. The held bytes are taken out of it.
+bool HoldsCutBytes(const AutoPoolConverter& in_converter, const UChar* in_units)
+{
     char scratch[64];
     // With no source units and no flush, whatever comes out here was held over from the call
-    // above. If nothing comes out, the cut fell between two characters and all written bytes
+    // before. If nothing comes out, the cut fell between two characters and all written bytes
     // count.
     char* drain = scratch;
-    const UChar* none = source;
-    status = U_ZERO_ERROR;
-    in_converter->FromUnicode(drain, scratch + sizeof(scratch), none, none, nullptr, false,
-                              &status);
-    if (drain == scratch)
-        return static_cast<int>(written);
-
-    // The source pointer stands just after the last unit taken, so the cut character starts one
-    // unit back, or two if it is a surrogate pair.
-    std::int32_t lastStart = static_cast<std::int32_t>(source - in_units) - 1;
+    const UChar* none = in_units;
+    UErrorCode status = U_ZERO_ERROR;
+    in_converter.Get()->FromUnicode(drain, scratch + sizeof(scratch), none, none, nullptr, false,
+                                    &status);
+    return drain != scratch;
+}
+
+// Encodes the whole characters that fit and returns the number of their bytes. ICU writes the
+// first bytes of a character that does not fit and keeps the rest; such a split character is not
+// counted, but its first bytes may remain in the buffer.
+int EncodeWholeCharacters(const AutoPoolConverter& in_converter, const UChar* in_units,
+                          std::int32_t in_count, unsigned char* out_buffer, int in_bufferLength,
+                          bool& out_isTruncated)
+{
+    out_isTruncated = false;
+    // No text gives no bytes, even in an encoding whose output opens with a header.
+    if (0 == in_count)
+        return 0;
+    EncodedPrefix prefix =
+        EncodeUntilFull(in_converter, in_units, in_count, out_buffer, in_bufferLength, nullptr);
+    if (!prefix.isFull)
+        return static_cast<int>(prefix.written);
+    out_isTruncated = true;
+    const bool isCut = HoldsCutBytes(in_converter, in_units);
+    // Reset before the allocation below, which may throw.
+    in_converter.Reset();
+    if (!isCut)
+        return static_cast<int>(prefix.written);
+
+    // Only offsets tell which bytes belong to the cut character, so the part that fits is encoded
+    // once more with them. The extra entry keeps the array non-empty when the buffer length is 0.
+    std::vector<std::int32_t> offsets(static_cast<std::size_t>(in_bufferLength) + 1);
+    prefix = EncodeUntilFull(in_converter, in_units, in_count, out_buffer, in_bufferLength,
+                             offsets.data());
+    in_converter.Reset();
+
+    // The cut character is the last one taken, so it starts one unit before the end of the units
+    // taken, or two if it is a surrogate pair.
+    std::int32_t lastStart = prefix.taken - 1;
     if (lastStart > 0 && U16_IS_TRAIL(in_units[lastStart]) && U16_IS_LEAD(in_units[lastStart - 1]))
         --lastStart;
-    std::size_t whole = written;
+    std::size_t whole = prefix.written;
     // Drops the bytes of the cut character from the end. For "a" and U+20AC as UTF-8 in a 3-byte
     // buffer, 61 E2 82 is written and AC held; the offsets are 0, 1, 1 and lastStart is 1, so
     // whole falls from 3 to 1.
@@ -465,32 +506,12 @@
     const std::int32_t count =
         Impl::CheckedIntLength(static_cast<long long>(in_count), __func__, __FILE__, __LINE__);
     AutoPoolConverter converter(GetPool(in_encoding), in_encoding);
-    UErrorCode status = U_ZERO_ERROR;
-    const std::int32_t length = converter.Get()->FromUChars(reinterpret_cast<char*>(in_buffer),
-                                                            in_bufferLength, units, count, &status);
-    // The text filled the buffer exactly and left no place for a NUL. Nothing is missing, so this
-    // is no truncation.
-    if (U_STRING_NOT_TERMINATED_WARNING == status)
-    {
-        converter.Reset();
-        return length;
-    }
-    if (U_BUFFER_OVERFLOW_ERROR == status)
-    {
-        out_isTruncated = true;
-        // The length from FromUChars is no use here: on overflow it is what the whole text needs,
-        // as GetLengthAsEncoding relies on. The helper rewrites the buffer and returns the bytes
-        // up to the last whole character; bytes of a cut character may remain after them.
-        const int whole =
-            WholeCharacterPrefix(converter.Get(), units, count, in_buffer, in_bufferLength);
-        converter.Reset();
-        return whole;
-    }
-    if (U_FAILURE(status))
-    {
-        converter.Reset();
-        QUARN_THROW(Impl::ICUError(status));
-    }
+    const int length = EncodeWholeCharacters(converter, units, count, in_buffer, in_bufferLength,
+                                             out_isTruncated);
+    // On this road a complete text is followed by a NUL if there is room, which the length does not
+    // count. A text that fills the buffer exactly gets none, and is no truncation either.
+    if (!out_isTruncated && length < in_bufferLength)
+        in_buffer[length] = '\0';
     return length;
 }
 
